When a package reader test fails, the report often does not say what went wrong. An exception other than EPackageError escapes the helper that collects messages, and nothing tells how much data was being read. The check on inputs that are not packages does not say which input failed, and the hostile header count check does not show the message it got. The fixture also trusts its fixed sheet offset without looking at the bytes there. Failures in these places should explain themselves, with the expected reader messages staying exactly as strict as today.

FailureOf catches EPackageError and returns its message, and it returns "(read without failure)" when the read succeeds. Any other exception passes straight through it. GoogleTest then reports that exception's own text and abandons the test body, so the report does not say which input was being read. That matters here because the reader promises an EPackageError for damaged data, and a different exception type is exactly the kind of regression these tests should describe well.

The hostile header count shows the need. If the reader ever reserved memory by the declared count instead of stopping where the data ends, it would probably throw std::bad_alloc. Under the present lines that escapes from FailureOf, and the report carries little more than the text of what(). With a second catch clause for std::exception, the report says that an EPackageError was expected, gives data.size(), and quotes what(). Every exception of this program derives from std::exception through Exception, so a stream error such as EReadError is covered by the same clause.

The simplest version of that clause would only return a marker containing e.what(). I don't want that, because some checks search the returned string with find. A different exception type that happened to carry the right words would then satisfy a check that fails today. So the clause calls ADD_FAILURE, which fails the test regardless of what the caller compares, and it returns a fixed marker without the exception's text. The caller's comparison then normally fails as well. Two failures for one cause are acceptable, since the first one explains the second.

The check on inputs that are not packages has a different weakness. It loops over four byte sequences and compares each message with the same expected text. If "hello world" were accepted, the present report would show "(read without failure)" against the expected sentence, and the other three inputs would look identical if they failed. Pairing each input with a short name and streaming that name into EXPECT_EQ makes the report end with "reading foreign text". Printing just the size would also tell the inputs apart, as they are all of different lengths, but a reader would have to count bytes to use it. The names also take over what the comment above the loop lists today.

The hostile header count check calls FailureOf inside the EXPECT_NE expression and compares the result of find with npos. When it fails, GoogleTest prints two equal position values and not the message that was searched. Keeping the message in a local variable and streaming it after the check shows what the reader really said. The searched text stays the same.

The fixture sets sheetStart to 588 right after reading the package back, and nothing there confirms that the number fits. ReadFile gives an empty vector when the file cannot be opened, so indexing bytes from sheetStart would then be undefined behaviour instead of a clear failure. A layout that moved the sheet would make tests overwrite some other field and produce puzzling message mismatches. SetUp is the right place to catch both, because a fatal assertion there keeps the test body from running.

Three assertions are enough. The size must exceed sheetStart plus 160, since the four embedded files of 40 bytes each lie after the sheet's start; that comes to 748 bytes and leaves ample room for the small offsets the tests compute. Then the byte at sheetStart must be 0x06, the short text tag for the unit name "u". Finally, the byte at GameVersionOffset() must be 0x02, the tag of a one-byte integer, because the game version is 0 by default. The size check has to come first so that the two tag checks index safely.

The opening comment says that FailureOf returns a marker when nothing is thrown, which would no longer be the full story, so it has to mention the other exceptions too. I also include the exception and utility headers directly, since std::exception and std::pair are now named here. No new test is needed for the diagnostics themselves: with a correct reader the added catch clause never runs, and the existing expectations pin the same messages as before.

@@ -3,8 +3,12 @@
  * builds with FillerSeed at 0 so its sheet begins at byte 588. Most tests damage a copy of those
  * bytes at a computed offset. They then check the EPackageError message word for word, as it names
  * the byte, the field and what was found there. FailureOf reads from memory and returns that
- * message, or a marker text when nothing is thrown.
+ * message, or a marker text when nothing is thrown. Any other exception fails the test there and
+ * gives a marker text too.
  */
+#include <exception>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "package/Build.h"
@@ -37,6 +41,14 @@
         BuildPackage(sheet, dir.File("p.quorin"));
         bytes = test::ReadFile(dir.File("p.quorin"));
         sheetStart = 588;
+        // The tests damage bytes at small offsets from sheetStart. The four embedded files alone
+        // put 160 bytes after it, so a shorter package must stop here and not be indexed past its
+        // end.
+        ASSERT_GT(bytes.size(), sheetStart + 4 * 40) << "the fixture's package is too short";
+        // With a wrong sheetStart the tests would damage some other field.
+        ASSERT_EQ(bytes[sheetStart], 0x06) << "no text tag for the unit name at byte " << sheetStart;
+        ASSERT_EQ(bytes[GameVersionOffset()], 0x02)
+            << "no one-byte integer tag for the game version at byte " << GameVersionOffset();
     }
 
     std::string FailureOf(const Bytes& data)
@@ -46,6 +58,11 @@
             ReadPackage(stream);
         } catch (const EPackageError& e) {
             return e.Message();
+        } catch (const std::exception& e) {
+            // The marker leaves out e.what(), so that no search for a message can succeed on it.
+            ADD_FAILURE() << "expected an EPackageError from reading " << data.size()
+                          << " bytes, but got another exception: " << e.what();
+            return "(failed with another exception)";
         }
         // No expected message equals this marker, so a read that succeeds fails the comparison.
         return "(read without failure)";
@@ -98,11 +115,15 @@
 TEST_F(ReaderTest, FilesThatAreNotPackages)
 {
     const std::string expected = "Not a Quorin package: expected the text \"QuorinPAKx0.1\" at byte 0";
-    // Empty data, foreign text, a magic cut after one letter, and the magic with another version
-    // all get the same message.
-    for (const Bytes& data : {Bytes{}, test::ToBytes("hello world"), Bytes{0x06, 0x0D, 'Q'},
-                              test::ToBytes("\x06\x0DQuorinPAKx0.2")})
-        EXPECT_EQ(FailureOf(data), expected);
+    // All of them get the same message, so a failure has to name the input.
+    const std::pair<const char*, Bytes> inputs[] = {
+        {"empty data", Bytes{}},
+        {"foreign text", test::ToBytes("hello world")},
+        {"a magic cut after one letter", Bytes{0x06, 0x0D, 'Q'}},
+        {"the magic with another version", test::ToBytes("\x06\x0DQuorinPAKx0.2")},
+    };
+    for (const auto& [name, data] : inputs)
+        EXPECT_EQ(FailureOf(data), expected) << "reading " << name;
 }
 
 TEST_F(ReaderTest, EveryCutShortFileFailsClearly)
@@ -199,9 +220,11 @@
     }
     Bytes data(stream.Memory(), stream.Memory() + stream.Size());
     // Reading must stop where the data ends, inside a filler value, instead of going by the count.
-    EXPECT_NE(FailureOf(data).find("Damaged package: the file ends at byte " + std::to_string(data.size()) +
-                                   " inside a header filler value"),
-              std::string::npos);
+    std::string message = FailureOf(data);
+    EXPECT_NE(message.find("Damaged package: the file ends at byte " + std::to_string(data.size()) +
+                           " inside a header filler value"),
+              std::string::npos)
+        << message;
 }
 
 } // namespace
